The rule for which failure text a session keeps after an operation is written out twice, once for decode and scale runs and once for inspect. State it in one place so the two cannot drift apart, with statuses and texts unchanged for C callers.

Both finish and tonvex_inspect end by choosing the session's error text from a list of messages: the last message, or an empty string when the list is empty. The expression is the same in each, differing only in whether the list comes from s->last or from the local streaminfo. Callers print tonvex_last_error after a failure, so the choice is part of what the C interface promises. If someone later changed it in finish, for example to keep the first message, inspect would silently go on with the old choice.

I want a small helper, keeperror, that takes the session handle and the message vector and sets error. Sending inspect through finish is not an option, because finish takes a runresult and overwrites s->last, while inspect has a streaminfo and should not replace the last run. I also leave the status out of the helper. finish derives it from completed, whereas inspect derives it from whether there are any messages, and merging these two tests would hide a real difference between the operations.

The helper takes the vector by const reference. In finish that reference points into s->last, which is safe because the helper assigns only s->error, and finish calls it after the result has been moved into s->last. The comment above finish can then stop describing how the text is chosen, since that description belongs with the helper.

With messages holding "first" and "second", both present expressions set error to "second", and keeperror does the same. With no messages, error becomes "" before and after, which also clears any text left by an earlier failure. A test should pin down both cases for a run and for inspect: a failing operation leaves its final message in tonvex_last_error, and a clean one after it leaves an empty string.

@@ -37,12 +37,18 @@
     return *out != nullptr ? TONVEX_OK : TONVEX_ERROR_MEMORY;
 }
 
-// Keeps the run as the session's last result and takes its final message as the error text, or
-// empty when it showed none. Any run that did not complete gives TONVEX_ERROR_RUN, and its
-// counters stay readable through tonvex_stats_of either way.
+// Takes an operation's final message as the session's error text, or empty when it showed none,
+// so that a text left by an earlier operation never outlives the next one.
+void keeperror(tonvex_session* s, const std::vector<std::string>& messages) {
+    s->error = messages.empty() ? "" : messages.back();
+}
+
+// Keeps the run as the session's last result, along with its error text. Any run that did not
+// complete gives TONVEX_ERROR_RUN, and its counters stay readable through tonvex_stats_of either
+// way.
 tonvex_status finish(tonvex_session* s, tonvex::runresult result) {
     s->last = std::move(result);
-    s->error = s->last.messages.empty() ? "" : s->last.messages.back();
+    keeperror(s, s->last.messages);
     return s->last.completed ? TONVEX_OK : TONVEX_ERROR_RUN;
 }
 
@@ -200,7 +206,7 @@
     const tonvex::streaminfo i = session->session.inspect(bitstream->source);
     *info = {i.headerfound, i.walkedtoend, i.samplerate,     i.channels, i.filebytes, i.frames,
              i.goodframes,  i.lostframes,  i.damagedheaders, i.minwords, i.maxwords,  i.totalwords};
-    session->error = i.messages.empty() ? "" : i.messages.back();
+    keeperror(session, i.messages);
     // Any message shown during the walk gives TONVEX_ERROR_RUN, even though info still holds
     // whatever was counted before it.
     return i.messages.empty() ? TONVEX_OK : TONVEX_ERROR_RUN;
